The builder tests trust the test's own line splitter to notice when the shell would expand something or when a quote is left open. No test feeds it such lines, so a splitter that stopped noticing would let faulty commands pass. Pin down both reports with sample lines, including near misses that must not be reported as expansions, without depending on the shell's environment.

The test class has four entries in its slot list: the splitter's comparison with the shell and its data, the random settings, and the fuzzed commands. The comparison ends by checking the splitter's operands against the files the shell created, so it is about words and redirections. Its samples all have closed quotes and need no expansion, because a line has to run in the shell and give the same words there. Nothing therefore shows the splitter's `expands` flag becoming true or its `closed` flag becoming false.

That matters because the checks on built commands probably rely on exactly these two flags to reject a command. If the splitter lost the branch for a `$` inside double quotes, the existing slots would most likely stay green, and a builder that quoted a structure name with double quotes could slip through. The flags need samples that trigger them, as well as samples that come close but must not.

I add a separate data-driven slot instead of more rows for `splitterAgreesWithShell`. A line such as `a $HOME b` has no word-for-word counterpart in the shell, since the splitter only notices an expansion and does not perform it. The result would also depend on the environment. A line with an open quote is normally a syntax error, so there would be no words to compare. Each new row states the expected `expands` and `closed` values directly, and the test calls only `splitShellLine`, so it starts no process and reads no environment.

Take `a 'b c` as an example. Today no slot passes this line to the splitter, so a wrong `closed` value would go unnoticed. With the new rows, `closed` must be false and `expands` must be false. Likewise `"$HOME"` in double quotes must give `expands` true and `closed` true, whereas `\$HOME` must give `expands` false. The tilde needs a pair of rows: `~/x` starts a word with it and must be reported, but `a~b` has it inside a word and must not be.

The quote cases that are easiest to get wrong concern the backslash. In `"a\"` the backslash escapes the second double quote, so the quote stays open. In `'a\'b'` the backslash means nothing inside single quotes, so the second single quote closes the text and the third opens a new one that never ends. Both rows expect `closed` to be false. A glob character inside quotes, as in `'*' "?"`, must not count as an expansion. The two flags are compared separately, so a failure names the one that is wrong, and the row name tells which kind of line caused it. The builders and the existing slots need no change for this.

@@ -495,6 +495,8 @@
   private slots:
     void splitterAgreesWithShell_data();
     void splitterAgreesWithShell();
+    void splitterNoticesExpansionsAndOpenQuotes_data();
+    void splitterNoticesExpansionsAndOpenQuotes();
     void randomSettings();
     void shellReadsFuzzedCommandsAsTheSplitterDoes();
 };
@@ -539,6 +541,41 @@
     QCOMPARE(shell.createdFiles, parsed.operands());
 }
 
+void TestBuilderInvariants::splitterNoticesExpansionsAndOpenQuotes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("expands");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("bare dollar") << "a $HOME b" << true << true;
+    QTest::newRow("dollar in double quotes") << "\"$HOME\"" << true << true;
+    QTest::newRow("escaped dollar") << "\\$HOME" << false << true;
+    QTest::newRow("bare backquotes") << "`id`" << true << true;
+    QTest::newRow("backquotes in double quotes") << "\"`id`\"" << true << true;
+    QTest::newRow("star") << "*.xyz" << true << true;
+    QTest::newRow("question mark") << "a?b" << true << true;
+    QTest::newRow("bracket") << "[ab]" << true << true;
+    QTest::newRow("quoted glob characters") << "'*' \"?\"" << false << true;
+    QTest::newRow("leading tilde") << "~/x" << true << true;
+    QTest::newRow("tilde inside a word") << "a~b" << false << true;
+    QTest::newRow("open single quote") << "a 'b c" << false << false;
+    QTest::newRow("open double quote") << "a \"b c" << false << false;
+    QTest::newRow("escaped double quote does not close") << "\"a\\\"" << false << false;
+    QTest::newRow("backslash does not escape a single quote") << "'a\\'b'" << false << false;
+}
+
+// The samples compared with the shell are all closed and need no expansion; these
+// show that the splitter notices the lines that are not so. The shell is not asked:
+// it would expand the line or refuse it.
+void TestBuilderInvariants::splitterNoticesExpansionsAndOpenQuotes()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, expands);
+    QFETCH(bool, closed);
+    const ShellLine parsed = splitShellLine(line);
+    QCOMPARE(parsed.expands, expands);
+    QCOMPARE(parsed.closed, closed);
+}
+
 void TestBuilderInvariants::randomSettings()
 {
     const quint32 seed = fuzzSeed();
